A scene node that states its whole transform as a single matrix element is not placed today. Reading such a node stops at the missing translate element, so it ends up with a name but no position, rotation, scale, geometry or material symbol. Many exporters write matrices by default, so their scenes lose those objects. Please make a node whose matrix stands without translate, rotate or scale elements load with the equivalent position, rotation angles and scale, and go on to its geometry and material as other nodes do. Nodes with separate transforms must read exactly as before.

TNode::LoadFromNode reads the name, looks for a translate child, and returns false when there is none. A matrix element is never looked for, so a node that carries only a matrix leaves the function at that first check. Position and Scale stay empty and GeometryName is never filled. The library walk probably still adds the node to its list, but without a geometry name there is nothing to link it to, so the object is probably just absent from the picture, with no error to explain it.

The node already has the fields that this needs: Position, three angles in Rotation, and Scale. Keeping a raw matrix beside them would need a new member and a second path in whatever draws the node, and neither belongs to this file. I therefore split the matrix into those three parts while reading, so everything that consumes a node keeps working on the fields that it knows. The existing convention fills the first rotation about z, the second about y and the third about x, so the split has to assume translation, then z, y, x, then scale. The renderer probably applies them in that order, and that is worth checking once.

A COLLADA matrix is written row by row for column vectors, so the translation is the fourth number of each of the first three rows. The lengths of the first two columns are the x and y scales, and the normalised columns are the turned axes. I take the third axis as the cross product of the first two instead of normalising the third column. The z scale is then the projection of the third column on that axis. This handles a mirrored matrix without a separate determinant test, because the z scale simply becomes negative, and it still gives proper angles when the z scale is 0.

Take a node with the matrix 0 -2 0 5 2 0 0 6 0 0 2 7 0 0 0 1 and the geometry url #Cube. At present LoadFromNode returns false with Position and Scale empty and GeometryName empty. With the split, Position is 5, 6, 7, Scale is 2, 2, 2, Rotation is 0, 0, 90, and GeometryName becomes Cube. A pure mirror in x, with -1 1 1 on the diagonal, gives the angles 180, 0, 180 and the scale 1, 1, -1, which multiply back to the same matrix.

One angle case needs its own branch. When the turned x axis points along z, the turns about x and z act on the same axis and atan2 would be fed two values near 0. There I set the x angle to 0 and put the whole turn into z. Some matrices do not fit the node's fields. Shear cannot be expressed, so only its nearest parts survive. A zero x or y scale leaves no axis to build the third one from, so the z scale becomes 0 as well. I accept both, since such nodes get no placement at all today.

I use the matrix only when no translate, rotate or scale stands beside it. Taking it in a mixed node would silently drop the other elements, so those nodes keep their present result, including the false return when translate or scale is missing. The two checks for missing elements are therefore relaxed only for a lone matrix. Callers notice that LoadFromNode can now return true without a translate, and that a matrix node now reaches the url and symbol attributes, so a missing one can raise there. The declaration's comment about the false return should be brought up to date when the header is next touched.

Tests should pin the quarter-turn example, the mirrored one, and a 90 degree turn about y, which takes the special branch and should give 0, 90, 0. Because the same rotation has several sets of angles, general cases are better checked by multiplying the parts back together within a small tolerance. One more case should hold a matrix beside a translate and a scale, and expect the separate values to win.

@@ -1,6 +1,9 @@
 // The first visual scene, read flat: every top-level element that instances a geometry directly becomes a
-// node with a translation, three rotation angles taken by position, a scale and a material symbol.
+// node with a translation, three rotation angles taken by position, a scale and a material symbol. A <matrix>
+// that is the node's only transform is split into the same translation, angles and scale.
 #include "Colladaasset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +16,41 @@
            static_cast<unsigned char>(url[0]) >= 0xC0)
         ++next;
     return url.substr(next);
+}
+
+// The <matrix> of a node without separate transforms; none when any of them stands beside it.
+TXmlNode LoneMatrix(const TXmlNode& node) {
+    if (node.FirstChild("translate") || node.FirstChild("rotate") || node.FirstChild("scale")) return TXmlNode();
+    return node.FirstChild("matrix");
+}
+
+// Splits a matrix, written row by row for column vectors, into a translation, turns in degrees about z, then
+// y, then x, and a scale. A mirrored matrix gives a negative z scale; shear is lost.
+void SplitMatrix(const TXmlNode& matrix, TFloatArray& position, TFloatArray& rotation, TFloatArray& scale) {
+    TFloatArray rows;
+    ParseFloatArray(rows, matrix.Text(), 16);
+    for (TFloatArray* part : {&position, &rotation, &scale}) part->SetLength(3);
+
+    float axes[3][3];  // the turned x, y and z axes
+    for (int column = 0; column < 2; ++column) {
+        scale[column] = std::hypot(rows[column], rows[4 + column], rows[8 + column]);
+        for (int row = 0; row < 3; ++row)
+            axes[column][row] = scale[column] > 0 ? rows[4 * row + column] / scale[column] : 0.0f;
+    }
+    for (int row = 0; row < 3; ++row) {
+        const int next = (row + 1) % 3, last = (row + 2) % 3;
+        axes[2][row] = axes[0][next] * axes[1][last] - axes[0][last] * axes[1][next];
+        scale[2] += axes[2][row] * rows[4 * row + 2];
+        position[row] = rows[4 * row + 3];
+    }
+
+    // With the x axis turned onto z, the turns about x and z are one and the same: z takes it all.
+    constexpr float degrees = 57.2957795f;
+    const float level = std::hypot(axes[0][0], axes[0][1]);
+    const bool upright = level < 1e-6f;
+    rotation[0] = upright ? 0.0f : degrees * std::atan2(axes[1][2], axes[2][2]);
+    rotation[1] = degrees * std::atan2(-axes[0][2], level);
+    rotation[2] = degrees * (upright ? std::atan2(-axes[1][0], axes[1][1]) : std::atan2(axes[0][1], axes[0][0]));
 }
 
 }  // namespace
@@ -32,8 +70,9 @@
 bool TNode::LoadFromNode(const TXmlNode& node) {
     Name = node.AttributeText("name");
     const TXmlNode translate = node.FirstChild("translate");
-    if (!translate) return false;
-    ParseFloatArray(Position, translate.Text(), 3);
+    const TXmlNode matrix = LoneMatrix(node);
+    if (!translate && !matrix) return false;
+    if (translate) ParseFloatArray(Position, translate.Text(), 3);
 
     // The rotations are taken by position, whatever axis they name: the first fills the angle about z, the
     // second about y, the third about x. The angle is the fourth number.
@@ -47,8 +86,9 @@
     }
 
     const TXmlNode scale = node.FirstChild("scale");
-    if (!scale) return false;
-    ParseFloatArray(Scale, scale.Text(), 3);
+    if (!scale && !matrix) return false;
+    if (scale) ParseFloatArray(Scale, scale.Text(), 3);
+    if (matrix) SplitMatrix(matrix, Position, Rotation, Scale);
 
     const TXmlNode instance = node.FirstChild("instance_geometry");
     if (!instance) return false;
